The captures of real programs are supposed to hold the program's calls frame by frame and scene by scene, but the checks only ask that a frame holds some GL ES call and that enough contexts drew. A capture that loses draws in the middle of a scene would still pass. Check that inside a scene the frames keep their draws, that each context draws one unbroken scene, and that no frame mixes contexts, for swapping and off-screen runs. Also cover SDL2's testgles2 when the client attaches to it while it runs, and when its capture is cut short.

The comment at the top promises that every capture holds the program's GL ES calls, frame by frame and scene by scene. The checks are weaker than that promise. The comment on `expectEveryFrameAndContext` says what it covers: a frame that ends in a swap holds GL ES calls, except for a new context's first frames, and `contexts` contexts drew. Its last check is only a lower bound on `drawingContexts().size()`.

Both of those facts survive a serious loss. `drawingContexts` is a set of instance words, so a context that draws in one frame counts as much as one that draws in hundreds. A frame that lost its `glDrawArrays` but kept a uniform update still holds a GL ES call. The off-screen test has the same gap: it asks for more than one GL ES call and a `glFinish` at the end, and two calls that are not draws followed by the `glFinish` satisfy it.

Here is a concrete case. Suppose context 7 draws once in frames 1, 2 and 4, while frame 3 holds only a clear and its swap. Today frame 3 has a GL ES call, context 7 is in the set, and nothing fails. With the new check, context 7's scene runs from frame 1 to frame 4, frame 3 lies inside it and holds the swap, and the result is "scene 1: frame 3 holds no draw".

A second case is a partial loss. If the frames of a scene hold 2, 2, 1 and 2 draws, the present checks again see a healthy capture. The new check takes 2 from the scene's first frame that holds the delimiter call and reports "scene 1: frame 3 holds 1 draws, not 2". This is a fair expectation because glmark2's scenes and testgles2 repeat the same drawing each frame, so a different count probably means that tokens were lost.

I define a scene from the capture itself: `scenesOf` starts a new one whenever a draw carries another instance word than the draw before it. The alternative is to derive scenes from the init reports. A registration, however, tells when a context becomes known to the client and not when its recorded draws begin, so the boundaries would need further guessing. Draw tokens give both the context and the extent directly.

The simplest stricter rule would be that each frame past the waiting period holds a draw. I do not want that one. The frame in which one scene ends and the next context is made can hold the old context's clean-up calls, while the new context's draws are not recorded yet. It may therefore have GL ES calls and no draw, quite legitimately. Judging only the frames between a scene's first and last draw leaves such a frame alone, and likewise whatever comes before the first scene or after the last.

That choice has a limit. If the draws stop being recorded for the whole tail of a scene, the scene simply ends earlier and `sceneFaults` has nothing to say. The checks that are already there still apply to those frames, so nothing gets weaker, but the new check is about holes and short frames inside a scene.

The frames that count are those that hold the call which delimits them. For the swapping runs this is `eglSwapBuffers`, and for the off-screen run it is `glFinish`, so the delimiter is a parameter. A frame that ended for another reason may hold only part of a picture, and comparing its draw count with its neighbours would be a false alarm.

Two more conditions come from the idea of a context per scene. A context that has handed over to another must not draw again, because its scene is finished. And no frame may hold draws of two contexts, since each scene ends its frames itself. The first shows up as an instance word already seen, the second as one scene's last frame being the next scene's first.

I return the faults as strings instead of placing expectations inside the scan. `expectWholeScenes` then makes one expectation and prints at most twenty faults, which keeps a broken capture of thousands of frames readable. It also lets the scan be tested without starting a program: small hand-made frames can show that each kind of fault is found. A check that runs only on good captures could be silently useless.

Those hand-made cases should pin down the exact behaviour. Two whole scenes with empty frames before, between and after them give no fault and the right extents. A missing draw, a short frame, a context that returns and a frame with two contexts give exactly one fault each. A short frame without the delimiter gives none.

The programs deserve more coverage as well. testgles2 is captured only from its start, and the cut captures run only glmark2. For a program with a single context, attaching late is a different situation: no later context can make up for the running one being missed. I ask for 200 frames there, because a quarter of the frames may pass before the requests arrive, which leaves a busy machine room for 50.

For the cut captures I turn the existing body into a function that takes a `Plan`, and call it from a glmark2 test and a testgles2 test. The expected statuses, 3 for a killed program and 7 for an interrupted client, describe the client and not the program, so they should hold for both. The checks in the body stay as they are, and the glmark2 test keeps its name. The testgles2 command line and its `SDL_VIDEO_X11_FORCE_EGL` setting move into one helper, since three tests now need them.

The remaining adjustments are small. `drawingContexts` uses the same `isDraw` test as the scene scan, so the two cannot disagree about what a draw is, and the header comment says what a scene is. The cost is a few more seconds of capture where testgles2 is installed; elsewhere `REQUIRE_PROGRAM` skips the new testgles2 cases, while the hand-made frames need no display at all.

@@ -7,7 +7,8 @@
 // glmark2-es2 loads EGL and GL ES itself (dlopen) and makes a throw-away context, then a context
 // per scene; SDL2's testgles2 loads them itself too; glmark2's --off-screen and --validate runs
 // never swap. Every capture must hold the program's GL ES calls, frame by frame and scene by scene,
-// and a capture cut short must keep what arrived.
+// and a capture cut short must keep what arrived. A scene is the run of frames that one context
+// draws: no frame inside it may lack its draws.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -49,8 +50,69 @@
 size_t glCalls(const CapturedFrame& f) {
   return static_cast<size_t>(std::count_if(f.api.begin(), f.api.end(), [](const ycapture::Token& t) { return isGl(t.id); }));
 }
-bool swaps(const CapturedFrame& f) {
-  return std::any_of(f.api.begin(), f.api.end(), [](const ycapture::Token& t) { return t.id == kEglSwapBuffers; });
+bool holds(const CapturedFrame& f, uint32_t id) {
+  return std::any_of(f.api.begin(), f.api.end(), [id](const ycapture::Token& t) { return t.id == id; });
+}
+bool swaps(const CapturedFrame& f) { return holds(f, kEglSwapBuffers); }
+
+bool isDraw(const ycapture::Token& t) { return t.id == kGlDrawArrays || t.id == kGlDrawElements; }
+// The draws of one context in a frame.
+size_t drawCalls(const CapturedFrame& f, uint32_t context) {
+  return static_cast<size_t>(std::count_if(f.api.begin(), f.api.end(), [context](const ycapture::Token& t) {
+    return isDraw(t) && t.instance == context;
+  }));
+}
+
+// The frames one context draws, from its first draw to its last before another context draws.
+struct Scene {
+  uint32_t context = 0;  // its instance word
+  size_t first = 0;      // indices into the frames
+  size_t last = 0;
+};
+
+std::vector<Scene> scenesOf(const std::vector<CapturedFrame>& frames) {
+  std::vector<Scene> scenes;
+  for (size_t k = 0; k < frames.size(); ++k) {
+    for (const auto& t : frames[k].api) {
+      if (!isDraw(t)) continue;
+      if (scenes.empty() || scenes.back().context != t.instance) scenes.push_back(Scene{t.instance, k, k});
+      scenes.back().last = k;
+    }
+  }
+  return scenes;
+}
+
+// What is wrong with the scenes of a program that draws the same picture in every frame of a
+// scene and makes a context per scene; empty when nothing is. Frames between two scenes, before
+// the first and after the last may hold no draw: a scene is torn down in them, or a new context
+// waits for the client's requests. Only frames that hold the `delimiter` call are compared:
+// another frame may have ended in the middle of a picture.
+std::vector<std::string> sceneFaults(const std::vector<CapturedFrame>& frames, uint32_t delimiter) {
+  std::vector<std::string> faults;
+  std::set<uint32_t> seen;
+  const std::vector<Scene> scenes = scenesOf(frames);
+  for (size_t s = 0; s < scenes.size(); ++s) {
+    const Scene& scene = scenes[s];
+    const std::string name = "scene " + std::to_string(s + 1) + ": ";
+    if (!seen.insert(scene.context).second) faults.push_back(name + "its context drew an earlier scene");
+    if (s > 0 && scenes[s - 1].last == scene.first)
+      faults.push_back(name + "frame " + std::to_string(frames[scene.first].number) + " holds draws of two contexts");
+    size_t expected = 0;
+    for (size_t k = scene.first; k <= scene.last; ++k) {
+      const CapturedFrame& f = frames[k];
+      if (!holds(f, delimiter)) continue;
+      const size_t draws = drawCalls(f, scene.context);
+      const std::string frame = name + "frame " + std::to_string(f.number) + " holds ";
+      if (draws == 0) {
+        faults.push_back(frame + "no draw");
+      } else if (expected == 0) {
+        expected = draws;
+      } else if (draws != expected) {
+        faults.push_back(frame + std::to_string(draws) + " draws, not " + std::to_string(expected));
+      }
+    }
+  }
+  return faults;
 }
 
 // A capture client run and what it left.
@@ -90,7 +152,7 @@
     std::set<uint32_t> out;
     for (const CapturedFrame& f : frames)
       for (const auto& t : f.api)
-        if (t.id == kGlDrawArrays || t.id == kGlDrawElements) out.insert(t.instance);
+        if (isDraw(t)) out.insert(t.instance);
     return out;
   }
   // The whole frames the client said it kept ("kept N whole frames"), or -1.
@@ -191,8 +253,16 @@
   EXPECT_NE(c.listing.find(std::to_string(c.tokens.size()) + " tokens"), std::string::npos);
 }
 
+// The frames inside each scene hold their draws, and each context draws one scene.
+void expectWholeScenes(const Capture& c, uint32_t delimiter) {
+  const std::vector<std::string> faults = sceneFaults(c.frames, delimiter);
+  std::string told;
+  for (size_t k = 0; k < faults.size() && k < 20; ++k) told += faults[k] + "\n";
+  EXPECT_TRUE(faults.empty()) << faults.size() << " faults in the scenes, the first ones:\n" << told;
+}
+
 // Every frame that ends in a swap holds GL ES calls, but for a new context's first frames;
-// each of `contexts` contexts drew.
+// each of `contexts` contexts drew, and their scenes are whole.
 void expectEveryFrameAndContext(const Capture& c, size_t minFrames, size_t contexts) {
   ASSERT_GE(c.frames.size(), minFrames) << c.describe();
   const std::vector<bool> waiting = c.beforeTheRequests();
@@ -209,6 +279,7 @@
   // machine is (the client answers its registration over TCP); most frames must have them.
   EXPECT_LE(waited, c.frames.size() / 4) << "the frames before the requests reach a new context are few";
   EXPECT_GE(c.drawingContexts().size(), contexts) << "a context per scene draws";
+  expectWholeScenes(c, kEglSwapBuffers);
 }
 
 // glmark2's scenes, a second each: a throw-away context first, then a context per scene.
@@ -222,6 +293,76 @@
 }
 
 constexpr const char* kEndless = "1000000";
+
+// SDL2's GL ES test program, which draws one scene until it is stopped. On X11 SDL makes GL ES
+// contexts with GLX unless told to use EGL.
+Plan testgles2Plan() {
+  Plan plan;
+  plan.program = {kTestGles2, "--geometry", "64x64"};
+  plan.env = {{"SDL_VIDEO_X11_FORCE_EGL", "1"}};
+  plan.endless = true;
+  plan.timeoutS = 60;
+  return plan;
+}
+
+// A frame made by hand: a context's draws, then the call that ends the frame.
+CapturedFrame drawnFrame(uint32_t number, uint32_t context, size_t draws, uint32_t delimiter = kEglSwapBuffers) {
+  CapturedFrame f;
+  f.number = number;
+  ycapture::Token t;
+  t.instance = context;
+  t.id = kGlDrawArrays;
+  f.api.assign(draws, t);
+  t.id = delimiter;
+  f.api.push_back(t);
+  return f;
+}
+
+// The scene check itself, on frames made by hand: it must find what it is there to find.
+TEST(SceneFaults, NoneInWholeScenes) {
+  // Frames without a draw before, between and after the scenes of contexts 7 and 8.
+  const std::vector<CapturedFrame> frames = {drawnFrame(1, 7, 0), drawnFrame(2, 7, 1), drawnFrame(3, 7, 1),
+                                             drawnFrame(4, 7, 0), drawnFrame(5, 8, 2), drawnFrame(6, 8, 2),
+                                             drawnFrame(7, 8, 0)};
+  const std::vector<Scene> scenes = scenesOf(frames);
+  ASSERT_EQ(scenes.size(), 2u);
+  EXPECT_EQ(scenes[0].context, 7u);
+  EXPECT_EQ(scenes[0].first, 1u);
+  EXPECT_EQ(scenes[0].last, 2u);
+  EXPECT_EQ(scenes[1].context, 8u);
+  EXPECT_EQ(scenes[1].first, 4u);
+  EXPECT_EQ(scenes[1].last, 5u);
+  EXPECT_TRUE(sceneFaults(frames, kEglSwapBuffers).empty());
+}
+
+TEST(SceneFaults, FindsAFrameWithoutItsDraws) {
+  const std::vector<CapturedFrame> frames = {drawnFrame(1, 7, 1), drawnFrame(2, 7, 1), drawnFrame(3, 7, 0),
+                                             drawnFrame(4, 7, 1)};
+  EXPECT_EQ(sceneFaults(frames, kEglSwapBuffers), std::vector<std::string>{"scene 1: frame 3 holds no draw"});
+}
+
+TEST(SceneFaults, FindsAFrameShortOfADraw) {
+  std::vector<CapturedFrame> frames = {drawnFrame(1, 7, 2), drawnFrame(2, 7, 2), drawnFrame(3, 7, 1),
+                                       drawnFrame(4, 7, 2)};
+  EXPECT_EQ(sceneFaults(frames, kEglSwapBuffers), std::vector<std::string>{"scene 1: frame 3 holds 1 draws, not 2"});
+  // A frame that does not hold the delimiter may have ended in the middle of the picture.
+  frames[2] = drawnFrame(3, 7, 1, kGlFinish);
+  EXPECT_TRUE(sceneFaults(frames, kEglSwapBuffers).empty());
+}
+
+TEST(SceneFaults, FindsAContextThatDrawsAgain) {
+  const std::vector<CapturedFrame> frames = {drawnFrame(1, 7, 1), drawnFrame(2, 8, 1), drawnFrame(3, 7, 1)};
+  EXPECT_EQ(sceneFaults(frames, kEglSwapBuffers),
+            std::vector<std::string>{"scene 3: its context drew an earlier scene"});
+}
+
+TEST(SceneFaults, FindsTwoContextsInOneFrame) {
+  std::vector<CapturedFrame> frames = {drawnFrame(1, 7, 1), drawnFrame(2, 7, 1), drawnFrame(3, 8, 1)};
+  const CapturedFrame other = drawnFrame(2, 8, 1);
+  frames[1].api.insert(frames[1].api.end(), other.api.begin(), other.api.end());
+  EXPECT_EQ(sceneFaults(frames, kEglSwapBuffers),
+            std::vector<std::string>{"scene 2: frame 2 holds draws of two contexts"});
+}
 
 // Attached before the program starts: every scene's context is captured, the capture ends when
 // the program exits (the client keeps every frame and says so), and the listing reads the file.
@@ -272,6 +413,7 @@
     EXPECT_EQ(f.api.back().id, kGlFinish) << "frame " << f.number << " ends with its glFinish";
   }
   EXPECT_GE(c.drawingContexts().size(), 3u);
+  expectWholeScenes(c, kGlFinish);
 }
 
 // glmark2's own validation passes under the library, and the library is really in the process:
@@ -292,16 +434,11 @@
   EXPECT_GE(c.registeredContexts().size(), 1u) << c.describe();
 }
 
-// SDL2's GL ES test program, which loads EGL and GL ES itself. On X11 SDL makes GL ES contexts
-// with GLX unless told to use EGL.
+// SDL2's GL ES test program, which loads EGL and GL ES itself.
 TEST(Testgles2, IsCapturedFrameByFrame) {
   REQUIRE_PROGRAM(kTestGles2, "libsdl2-tests");
-  Plan plan;
-  plan.program = {kTestGles2, "--geometry", "64x64"};
-  plan.env = {{"SDL_VIDEO_X11_FORCE_EGL", "1"}};
+  Plan plan = testgles2Plan();
   plan.captureArgs = {"--frames", "40"};
-  plan.endless = true;
-  plan.timeoutS = 60;
   const Capture c = capture(plan);
   ASSERT_TRUE(c.error.empty()) << c.describe();
   EXPECT_EQ(c.status, 0) << c.describe();
@@ -310,10 +447,26 @@
   expectListed(c);
 }
 
+// Attached while the program draws: its only context was made before the client came, and no later
+// one can stand in for it.
+TEST(Testgles2, IsCapturedWhenAttachedInTheMiddle) {
+  REQUIRE_PROGRAM(kTestGles2, "libsdl2-tests");
+  Plan plan = testgles2Plan();
+  plan.captureArgs = {"--frames", "200"};
+  plan.when = When::AfterTheStart;
+  plan.attachAfterMs = 500;
+  const Capture c = capture(plan);
+  ASSERT_TRUE(c.error.empty()) << c.describe();
+  EXPECT_EQ(c.status, 0) << c.describe();
+  EXPECT_EQ(c.frames.size(), 200u) << c.describe();
+  expectEveryFrameAndContext(c, 200, 1);
+  expectListed(c);
+}
+
 // A capture cut short, by killing the program or by interrupting the client, leaves a file with
-// every whole frame received, which the listing reads.
-TEST(CutCapture, KeepsEveryWholeFrameReceived) {
-  REQUIRE_PROGRAM(kGlmark2, "glmark2-es2-x11");
+// every whole frame received, which the listing reads. The program draws one scene for longer
+// than the capture lasts.
+void expectCutCapturesKeepEveryWholeFrame(const Plan& program) {
   const struct {
     const char* what;
     Plan::Cut cut;
@@ -322,8 +475,7 @@
                {"the client is interrupted", Plan::Cut::InterruptTheClient, 7}};
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
-    Plan plan;
-    plan.program = {kGlmark2, "-s", "64x64", "-b", "build:duration=60"};
+    Plan plan = program;
     plan.captureArgs = {"--frames", kEndless};
     plan.cut = k.cut;
     plan.cutAfterFrames = 150;
@@ -336,6 +488,18 @@
     expectEveryFrameAndContext(c, 150, 1);
     expectListed(c);
   }
+}
+
+TEST(CutCapture, KeepsEveryWholeFrameReceived) {
+  REQUIRE_PROGRAM(kGlmark2, "glmark2-es2-x11");
+  Plan plan;
+  plan.program = {kGlmark2, "-s", "64x64", "-b", "build:duration=60"};
+  expectCutCapturesKeepEveryWholeFrame(plan);
+}
+
+TEST(CutCapture, KeepsEveryWholeFrameReceivedFromTestgles2) {
+  REQUIRE_PROGRAM(kTestGles2, "libsdl2-tests");
+  expectCutCapturesKeepEveryWholeFrame(testgles2Plan());
 }
 
 // A program under the library, with the profiler on, exits within 50 ms of the same program
